When a deletion is held to one volume, its dry run promises more than the real run delivers. It still reports the folders that hold a mount point, although those folders can never become empty. It also reports a mount point that cannot be opened. A preview made this way lists folders that stay, and counts their sizes.

With the one-volume restriction on, a dry run should leave out folders on another volume and every folder above them inside the item. A real run should not try to remove an unopenable folder on another volume either. Runs without the restriction keep their results.

The cause sits in remove_directory. Its condition is `dry_run_ || os.unlink_at(...) == 0`, so under dry run the call to the system is skipped and every directory that reaches leave() is reported. In a real run the system itself refuses to remove a directory that is not empty, and the missing record tells the caller that the directory stayed. The dry run has no such judge, and nothing in the visitor takes its place.

That matters once the walk is held to one volume. By the contract of walk_args::one_volume, a directory on another volume is neither entered nor left, so the visitor gets visit() for it and then silence. The directory that holds it is left as usual, and the visitor reports it under dry run. The comment on delete_item_at in the header says that the folders holding such a directory stay too, so the preview contradicts what the option promises.

A second case goes through leave() itself. A mount point that cannot be opened, such as a share this user may not read, arrives there with `examined` false. The present code then looks at it with lstat_at, checks only that it is a directory, and passes it to remove_directory. Its device is never compared with anything, so a dry run reports the mount point as well. A real run asks the system to remove it, which normally fails for a mount point but is still the wrong request under this option.

Take an item `top` that contains `sub`, which contains a regular file `a` and a mounted folder `mnt`, with `mnt` visited before `a`. Today a one-volume dry run reports `a`, then `sub`, then `top`, although a real run can remove only `a`. If `mnt` cannot be opened, the dry run reports `mnt` too. The count of every extra record is a directory size that is never given back.

The visitor therefore has to notice a leave() that never comes. The depth in walk_entry is enough for that. When an entry at depth n is visited, exactly n directories can still be open above it. When a directory at depth n is left, n + 1 can be open, itself included. Any directory begun beyond that number was passed over by the walk, so it stays, and so does the directory around it. I keep one mark per begun directory in a small class, held_directories, whose settle() applies this rule.

With the same tree, the marks after visiting `top`, `sub` and `mnt` are three times false. Visiting `a` at depth 2 calls settle(2), which drops the mark of `mnt` and sets the one of `sub`. `a` is reported. Leaving `sub` finds its mark set, so `sub` is not reported and the mark of `top` is set instead. Leaving `top` then finds that mark set and reports nothing. The dry run gives one record, for `a`, which is what a real run can achieve.

For the mount point that cannot be opened, remove_directory needs the item's own device. The root's type is unknown when the walk hands it over, so visit() always takes its status with lstat_at, and I can store st_dev there without a further system call. Say the item is on device 40 and `mnt` on device 50. leave() gets 50 from its lstat_at, the comparison fails, and `mnt` marks `sub` as holding something. The dry run again reports only `a`.

The obvious alternative is to examine every directory in visit() and compare its device there. The comment in visit() argues against that: a directory known from its listing is deliberately not examined first, which saves a system call per directory. Comparing devices in visit() would give that saving away on every tree in order to catch a rare mount point. It would also repeat a decision that the walk already takes. Following the depths costs one bit per level and no system call.

I also considered using the marks to skip the removal in a real run, since removing a directory that still holds something must fail. I decide against it. The walk also ends a directory without leave() when it finds it changed, and one that has been moved away may leave its holder empty. Today the system then lets the holder go, and it should keep that decision. So the mark counts only together with dry_run_, while the device comparison applies to both modes.

The device comparison changes a real run in one narrow case. An empty folder that cannot be opened and reports another device without being a busy mount point, as a nested subvolume can, may be removed today. With one_volume it now stays, which is what the header promises about folders on another volume. I log nothing for it in the visitor, because the contract of delete_item_at is that failures show as missing records.

Everything new in remove_directory is behind one_volume_. Without it, the condition falls through to the same line as before, so a plain dry run still reports every directory it leaves. That is intended, because the header documents a dry run as reporting every regular file, link and directory reached. The marks are still maintained in that mode, since a second branch around each call would cost more clarity than the bits cost memory.

Some paths through leave() need care. A directory that is gone, or is no longer a directory, returns before remove_directory, and its mark must already be taken off by then. Otherwise the next settle() would treat it as passed over. So leave() calls settle() and end() first and passes the answer on. The item itself has no holder, so hold() has to accept an empty set of marks. The call to end() relies on visit() having begun every directory it lets the walk enter, which is why both places that return proceed call begin().

A test should run the tree above with one_volume in dry run and expect a single record, for `a`, with the mounted folder both before and after `a` in the listing. It should repeat this with a folder that cannot be opened and whose status shows another device, which the os seam can supply through stat_at. A sibling directory without any mount point must still be reported, so that a mark does not leak sideways. The same tree without one_volume pins down that `sub` and `top` are still reported.

@@ -10,22 +10,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pare {
 namespace {
 
+// Which of the directories begun and not yet ended hold something that stays: one mark for each, the
+// item's own first. The walk does not leave a directory on another volume, nor one found changed, so
+// such a one is known by what is visited or left next: an entry that cannot lie inside it.
+class held_directories {
+ public:
+  // The walk is told to enter a directory inside the innermost one.
+  void begin() { marks_.push_back(false); }
+
+  // At most the outermost `count` directories are still open. Any beyond them were passed over by
+  // the walk without being left: they stay, in the directory that is now the innermost.
+  void settle(int count) {
+    size_t limit = static_cast<size_t>(count);
+    if (marks_.size() <= limit) return;
+    marks_.resize(limit);
+    hold();
+  }
+
+  // Something in the innermost directory stays (nothing to mark around the item itself).
+  void hold() {
+    if (!marks_.empty()) marks_.back() = true;
+  }
+
+  // Ends the innermost directory; true when something in it stays.
+  bool end() {
+    bool held = marks_.back();
+    marks_.pop_back();
+    return held;
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
 // Removes (or, under dry run, only reports) each entry, children before their directory. The walk
 // reads a directory's whole listing before this removes the first of its entries.
+// With `one_volume`, a directory on another volume than the item stays, and a dry run does not
+// report the directories holding one: a real run could not remove them.
 class deletion : public walk_visitor {
  public:
-  explicit deletion(bool dry_run) : dry_run_(dry_run) {}
+  deletion(bool dry_run, bool one_volume) : dry_run_(dry_run), one_volume_(one_volume) {}
 
   walk_step visit(walk_entry& entry) override {
+    held_.settle(entry.depth);
     // A directory by its listing is examined once open: opening it without following a link is
     // the check, and saves a system call per directory.
-    if (entry.type == entry_type::directory) return walk_step::proceed;
+    if (entry.type == entry_type::directory) {
+      held_.begin();
+      return walk_step::proceed;
+    }
     if (lstat_at(entry.dirfd, entry.name, &entry.st) != 0) return walk_step::prune;
     entry.examined = true;
+    // The item's type is never known from a listing, so it always comes this way.
+    if (entry.depth == 0) item_device_ = entry.st.st_dev;
     entry.type = entry_type_of(entry.st);
     switch (entry.type) {
       case entry_type::regular:
@@ -33,6 +75,7 @@
         if (dry_run_ || os.unlink_at(entry.dirfd, entry.name, 0) == 0) report(entry);
         return walk_step::prune;
       case entry_type::directory:
+        held_.begin();
         return walk_step::proceed;  // removed in leave(), after its entries
       default:
         return walk_step::prune;  // devices, FIFOs and sockets stay
@@ -41,29 +84,40 @@
 
   // Tried even when the directory could not be listed: an empty one still goes.
   void leave(const walk_entry& entry) override {
+    held_.settle(entry.depth + 1);
+    bool held = held_.end();
     if (!entry.examined) {
       // It could not be opened: still a directory (an unreadable one), or no longer one?
       walk_entry seen = entry;
       if (lstat_at(entry.dirfd, entry.name, &seen.st) != 0 || !S_ISDIR(seen.st.st_mode)) return;
-      remove_directory(seen);
+      remove_directory(seen, held);
       return;
     }
-    remove_directory(entry);
+    remove_directory(entry, held);
   }
 
  private:
-  void remove_directory(const walk_entry& entry) {
+  // `held`: something in it stays. Only a dry run goes by that; otherwise the system decides, since
+  // what was passed over may have been moved away meanwhile.
+  void remove_directory(const walk_entry& entry, bool held) {
+    if (one_volume_ && (entry.st.st_dev != item_device_ || (dry_run_ && held))) {
+      held_.hold();  // it stays, so the directory around it does too
+      return;
+    }
     if (dry_run_ || os.unlink_at(entry.dirfd, entry.name, AT_REMOVEDIR) == 0) report(entry);
   }
   static void report(const walk_entry& entry) { emit_record(*entry.path, static_cast<uint64_t>(entry.st.st_size)); }
   bool dry_run_;
+  bool one_volume_;
+  dev_t item_device_ = 0;  // set when the item itself is visited
+  held_directories held_;
 };
 
 }  // namespace
 
 void delete_item_at(int dirfd, const char* name, const std::string& path, bool dry_run, const file_id* expected,
                     bool whole, bool one_volume) {
-  deletion visitor(dry_run);
+  deletion visitor(dry_run, one_volume);
   walk_args args{dirfd, name, path.c_str()};
   args.stat_directories = true;
   args.root_id = expected;
